When a wait for the lock file is given up, the error says only "stopped while waiting for the lock" and the path. Someone who has interrupted a stuck run learns nothing about what was in the way and has to search for the process by hand. The message should also say which process holds the lock and for how many seconds, and say so plainly when the holder is the very process that was waiting. If the holder is not known, the message stays as it is today. A released lock should leave an empty file behind, and locking must not fail because the holder could not be noted.

`FileLock::acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and between tries it asks `wait.stopped` whether to give up. When that returns true, it returns a `Failure` made of "stopped while waiting for the lock " and `path.string()`. That is everything the caller learns, even though the interesting fact at that moment is who has the lock.

The cause is that the program never stores this fact. The success branch is just `return lock` after `flock` returns 0, so the holder writes nothing about itself. `flock` reports a held lock as `EWOULDBLOCK` and gives no process number with it. The holder therefore has to leave its own name somewhere that a waiter can look.

The lock file itself is the natural place. Both sides already have it open, it is opened for writing as well as reading, and its content means nothing so far: the message for a non-regular file says "it is only a lock". A second file beside it would need its own name, creation and cleanup. Searching the system's process tables would be specific to one platform, while the rest of this code is POSIX.

The record is one line: the process number, a space, the time in seconds as `std::time` gives it, and a newline. I include the time because a process number alone does not tell a waiter whether the holder has just started or has been stuck for an hour. `flock` remains the only thing that decides who owns the lock. The record feeds one message, so `recordHolder` returns nothing and a failed write does not turn a successful lock into an error.

Take a holder with process number 4321 that gets the lock at time 1700000000, and a waiter on `/srv/state/lock` that gives up at 1700000095. Under the present lines the waiter gets "stopped while waiting for the lock /srv/state/lock". Under the new lines the file holds "4321 1700000000" and a newline, 16 bytes in all, and the message becomes "stopped while waiting for the lock /srv/state/lock, held by process 4321 for 95 s". The old sentence is an unchanged prefix of the new one, so code that looks for that text still finds it.

Threads of one process exclude each other through this lock just as processes do, because each call opens the file anew. A waiter can therefore find its own number in the record. Printing "process 4321" would send the user looking for a second program that does not exist, so `describeHolder` compares the number with `getpid()` and writes "held by this process" instead.

Releasing needs care. I want the file empty whenever nobody holds the lock, which is how a lock file created by the present code looks, and which keeps a waiter from reading the name of a process that left normally. `FileLock::~FileLock` is the place for that, and the order matters. The file is emptied while the descriptor is still open and the lock still held, and `close` comes after. The other way round, the next process could take the lock and write its record, and the old holder would then wipe it.

That destructor change has a consequence inside `acquire`. Today a `FileLock` named `lock` owns the descriptor from the moment the file is open, long before the lock is held. If I kept that, a waiter that gave up would run the new destructor and erase the record of the process that really holds the lock. So the descriptor belongs to a `Descriptor` while the wait lasts, and that class only closes. The `FileLock` is built on success, from a small `release` method that hands the number over and leaves -1 behind, so the same descriptor is not closed twice. A flag in `FileLock` would be the alternative, but the class is declared in the header, and ownership that matches the real state is simpler anyway.

A process that is killed runs no destructor, so its record stays behind although the kernel drops its lock. The next holder has to replace it, and `recordHolder` empties the file before writing. Suppose the leftover is "123456 1700000000" with its newline, 18 bytes, and the new holder writes "987 1700000500" with its newline, 15 bytes. Without the truncation, the last three bytes of the old record, "00" and a newline, would remain after the new one. There is still a short moment between the successful `flock` and the truncation in which a waiter that gives up could read the leftover. I accept that, since closing the gap would need a second lock for the sake of one message.

The reader is strict because what it finds may be incomplete. `describeHolder` reads at most 64 bytes from the start of the file with `pread`. It requires a positive number, one space, a second positive number and a newline that is the last byte read. An empty file, a record cut short by a full disk, or any other text gives an empty string, and the message is then exactly the present one. The newline is what makes a truncated record recognisable: "43" alone could pass for a process number, but without the rest of the line it is ignored.

The clock can also be set back while a lock is held. If the recorded time lies after the current time, the subtraction would give a negative duration. In that case the holder is still named and only the " for ... s" part is left out. `CLOCK_MONOTONIC` would avoid the jump, but its origin is unspecified and it usually restarts with the machine, so a time kept in a file that outlives a reboot is easier to interpret as wall time.

The record is read once, after `wait.stopped` has returned true, rather than on every turn of the loop. Nobody sees it earlier, and a late read gives the most recent holder if the lock changed hands during the wait. The `waiting` callback receives only the path, and its signature belongs to the header that callers build against, so I leave it alone. The local authority takes this lock on a file in its state folder, and a longer error text needs nothing new from it.

For parsing I use `std::from_chars` from `<charconv>`, which reports where it stopped and needs no terminated string. It is the only new include, since `pread`, `pwrite` and `ftruncate` come with `<unistd.h>` and `std::time` with `<ctime>`. The three calls on the lock file repeat on `EINTR`, as the `flock` loop already does.

A test should hold the lock with one `FileLock`, call `acquire` again with a `stopped` that returns true, and expect the old sentence followed by ", held by this process for ". Doing the same a second time shows that the first abandoned wait did not erase the record. Once the holder is destroyed, the file should have size 0 and a new `acquire` should succeed. A raw `flock` on an empty file should give today's message with nothing after the path, and so should one on a file containing "43" without a newline. A child process holding the lock covers the wording with a process number.

@@ -2,7 +2,8 @@
  * POSIX file work behind the local authority. It reads regular files within a size bound, also
  * refusing a private key that another user owns or that group or others may access. It creates and
  * checks owner-only folders, replaces a file atomically (temporary file, fsync, rename, folder
- * fsync), and holds an flock lock with a polling wait. Descriptor closes on every early return,
+ * fsync), and holds an flock lock with a polling wait; while the lock is held, its file names the
+ * process that holds it. Descriptor closes on every early return,
  * and every error is a sentence naming the path and, where the system gave one, the strerror text.
  */
 #include "host/security/secure_files.hpp"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,8 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int get() const { return descriptor_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
   // Closes now, reporting whether the close succeeded.
   bool close() {
     // The member is cleared before closing, so the destructor never closes the same number a
@@ -135,6 +139,69 @@
   // The file was opened without blocking so that a FIFO could not stall the open; a regular
   // file reads the same either way.
   return readOpenFile(file.get(), path, limit);
+}
+
+// While a lock is held, its file says who holds it: "PID TIME" and a newline, where TIME is when
+// the lock was taken, in seconds as time() counts them. The record only serves the message of a
+// waiter that gives up. flock alone decides who holds the lock, so a record that cannot be written
+// is not an error.
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int descriptor) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the lock file; the caller must hold the lock.
+void recordHolder(int descriptor) {
+  // Emptied first: a killed process leaves its record behind, and the end of a longer one would
+  // remain after the new one.
+  if (!clearHolder(descriptor)) return;
+  const std::string record =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  ssize_t count = 0;
+  do {
+    count = ::pwrite(descriptor, record.data(), record.size(), 0);
+  } while (count < 0 && errno == EINTR);
+}
+
+// ", held by process 4321 for 95 s", to follow the path of the lock file; empty when the file holds
+// no complete record.
+std::string describeHolder(int descriptor) {
+  // A record is far shorter than 64 bytes; a longer text does not end where a record must.
+  std::array<char, 64> text{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return "";
+  const char* const end = text.data() + count;
+
+  pid_t process = 0;
+  const auto first = std::from_chars(text.data(), end, process);
+  if (first.ec != std::errc{} || process <= 0) return "";
+  if (first.ptr == end || *first.ptr != ' ') return "";
+
+  // The newline must be the last byte, so a record that was cut short is not taken for a whole one.
+  std::time_t since = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, since);
+  if (second.ec != std::errc{} || since <= 0) return "";
+  if (end - second.ptr != 1 || *second.ptr != '\n') return "";
+
+  // Another thread of this process can be the holder.
+  std::string holder = ", held by ";
+  if (process == ::getpid()) {
+    holder += "this process";
+  } else {
+    holder += "process " + std::to_string(process);
+  }
+  // When the clock was set back below the recorded time, the duration is unknown and left out.
+  const std::time_t now = std::time(nullptr);
+  if (since <= now) holder += " for " + std::to_string(now - since) + " s";
+  return holder;
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -276,7 +343,9 @@
     return Failure{path.string() + ": cannot open the lock file: " + systemReason(error)};
   }
   // Owned from here, so every later failure closes the descriptor.
-  FileLock lock(descriptor);
+  // A FileLock is made only once the lock is held: its destructor empties the file, which until
+  // then may name another holder.
+  Descriptor file(descriptor);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     return Failure{path.string() + " is not a regular file; remove it, it is only a lock"};
@@ -284,7 +353,10 @@
   bool told = false;
   for (;;) {
     // LOCK_NB with polling, not a blocking flock, so that `stopped` can be asked between tries.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      recordHolder(descriptor);
+      return FileLock(file.release());
+    }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
       return Failure{path.string() + ": cannot be locked: " + systemReason(error)};
@@ -294,7 +366,9 @@
     if (!told && wait.waiting) wait.waiting(path);
     told = true;
     if (wait.stopped && wait.stopped()) {
-      return Failure{"stopped while waiting for the lock " + path.string()};
+      // Read only now, so that the message names the latest holder.
+      return Failure{"stopped while waiting for the lock " + path.string() +
+                     describeHolder(descriptor)};
     }
     // A signal ends the nap early; the loop then asks again.
     const struct timespec nap { 0, 100'000'000 };
@@ -307,7 +381,11 @@
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 FileLock::~FileLock() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ < 0) return;
+  // Emptied while the lock is still held: after the close, this could erase the record of the next
+  // holder.
+  clearHolder(descriptor_);
+  ::close(descriptor_);
 }
 
 }  // namespace corvlin::host::security
